On the RIZ Ivezur page, monitoring can be switched on while the application or the registry key is still blank, and the page says nothing about it. Show a warning there naming what is missing, so users don't rely on a check that has nothing to look for.

The page lets the user switch monitoring on independently of the two edit boxes. The check box and both boxes write `z.settings` directly, so `MonitorDRUN` can be true while `DOSApp` or `RegKey` is empty. Between the grid that holds the boxes and the Test row, nothing comments on that state. It is also easy to reach, because `DOSApp` starts empty in the settings while `RegKey` has a default. A monitor without an application name or a key probably just finds the application not running, which looks the same as a clean answer.

I put a label directly below the grid, since that is where the user has to act. Disabling the Test button would be the other obvious choice, but it would take away an action that works today and still not say what is missing. Refusing the tick would force an order of entry on the user. A line that only informs leaves the settings and the Test button's handler alone.

The message and its visibility come from one lambda, `missing`, so the two cannot disagree. `OptionsBinder` fills every bound widget again after each change made on the panel, so the warning follows each keystroke, the check box and the buttons without extra handlers. I trim both values for the test only, because a box holding just spaces names nothing; the stored text stays as typed. I add the label to the layout before I call `visibleWhen`, so it already has a parent when its visibility is first set. A hidden label takes no room in the box layout.

With `MonitorDRUN` true, `DOSApp` empty and `RegKey` set, the page shows no hint today; it will show "Monitoring needs a DOS application". Once a single letter is typed into the application box, the line disappears. A test should pin down the three messages, and that the label is hidden when monitoring is off or both values are filled in. It should also cover a `DOSApp` of spaces only, which counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Builds the RIZ Ivezur page in reading order. The page holds a check box that turns monitoring
- * on, edit boxes for the monitored program and the registry key with a button beside each, a Test
- * button with its result label, two lines of advice, and the closing exit and help row. The check
+ * on, edit boxes for the monitored program and the registry key with a button beside each, a line
+ * that warns when monitoring is on but either box is blank, a Test button with its result label,
+ * two lines of advice, and the closing exit and help row. The check
  * box and both edit boxes write z.settings directly, and the edit boxes do so on every keystroke.
  * The buttons hand their work to z.monitor(). The binder then fills the page again, so the result
  * label shows whatever Testresult holds after the test.
@@ -61,6 +62,20 @@
     // buttons at their natural width.
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // What monitoring still lacks; empty while it is off or both boxes are filled in.
+    const auto missing = [&z]() -> QString {
+        const bool noApp = z.settings.DOSApp.trimmed().isEmpty();
+        const bool noKey = z.settings.RegKey.trimmed().isEmpty();
+        if (!z.settings.MonitorDRUN || (!noApp && !noKey)) return QString();
+        if (noApp && noKey)
+            return QStringLiteral("Monitoring needs a DOS application and a registry key");
+        if (noApp) return QStringLiteral("Monitoring needs a DOS application");
+        return QStringLiteral("Monitoring needs a registry key");
+    };
+    QLabel* warning = b.label(QStringLiteral("MonitorWarning"), missing);
+    // The label joins the page before its rule is set, so it is never shown as a window.
+    layout->addWidget(warning);
+    b.visibleWhen(warning, [missing] { return !missing().isEmpty(); });
     auto* test = new QHBoxLayout;
     QPushButton* testButton = b.button(QStringLiteral("TestBtn"), QStringLiteral("&Test"),
                                        [&z] { z.monitor().TestBtnClick(); });
